The settings fuzz target notices when out-of-range settings cause a crash, but not when they quietly do the wrong thing. A lead system, gain, speed, grid hue or grid depth outside its range is supposed to act like a documented replacement value. Today a wrong replacement passes, because the column bounds accept any offered speed and the streamed trace is flat. Make the target fail when such a number does not behave like its replacement, in the live indices, the report grid colours and the drawn trace. Also put the hospital's fax and web fields and the doctor names through the text checks.

The target feeds arbitrary bytes in as the settings file and then uses the result. For numbers outside their range, its strongest statement today is the column check in `Stream`: for 300 frames, anything from 29 to 150 columns is accepted. That proves that the sweep runs at some offered speed. It does not prove that it runs at the right one.

The settings code promises more than that. A gain or speed index outside its range falls back to the factory value, a grid hue or depth outside its range counts as its factory value, and any lead system but 1 is Wilson. These rules are precise enough to test for every input. A fuzzer is a good place for it, because it produces such values all the time.

Take a file whose `SpeedIndex` is 7. The offered speeds are 12.5, 25 and 50 mm/s, a millimetre is 4 pixels and the box sends 500 frames a second, so the slowest speed gives one column per ten frames and the middle one a column per five. Suppose the factory speed is the middle one and some code falls back to the slowest instead. The 300 frames then give about 30 columns instead of about 60. Both numbers lie between 29 and 150, so the present check is satisfied either way.

The grid colours are in a weaker position still. The steps in front of the entry point include deriving them, but no step compares the result with anything. A `GridHue` of 200 only has to survive the derivation. If it came out blue while the factory hue was another one, the run would end without a complaint.

The gain has a problem of its own. The box sends one frame at `ZeroLevel` and then start bytes that carry the same level. A trace at the zero level should look the same at 5, 10 and 20 mm/mV, so even an exact comparison of the drawn lines would say little about the gain. Any useful check of the picture needs a signal with a swing.

My approach is to compare the settings with a repaired copy of themselves. `WithFallbacks` takes the settings and replaces each of these numbers, where it is out of range, by the value the program is supposed to use. Everything else in the record stays as the input made it. Whatever the program computes from the original must then equal what it computes from the copy. That states the rule without a table of expected colours or column counts, which would repeat the implementation inside the target.

The other obvious route is to tighten the column bounds per speed. I decide against it because the Wilson display alternates steps of two and three frames at the highest speed, and the Frank display probably counts differently. Exact bounds would tie the target to those details and would still say nothing about gain or colours. The existing bounds stay as they are, since they catch a sweep that is wrong for both runs alike.

I limit `WithFallbacks` to fields whose replacement is documented: `LeadSystem`, `GainIndex`, `SpeedIndex`, `GridHue` and the four depths. The filter fields and `BaselineReturn` have ranges too, but I know of no stated replacement for them, so an expectation there would be a guess. They are identical in both records and cannot disturb the comparison. The replacements come from `FactorySettings()`, except for the lead system, where the rule itself names Wilson and the value is therefore 0.

`CompareWithFallbacks` covers the cheap part: `LiveGainIndex` and `LiveSpeedIndex` of the original must equal the stored indices of the repaired copy, and both grid colours must match. For `SpeedIndex` 7 the copy holds the factory index, and an answer of any other index aborts at once. For `GridHue` 200 the copy holds the factory hue, and the colours derived from 200 have to be the same two colours. An index of -1 is handled like one that is too large, because `IsOffered` asks for both ends of the range.

The indices alone do not show that the display really uses them, so `Stream` now returns the number of columns and the lines on the trace. `StreamWithFallbacks` runs it for the original and for the copy and demands equal results. Lines are compared whole, with both ends and the colour. The clock, the port and the surfaces are fakes created anew for each run, so two runs with equivalent settings should have no reason to differ.

For the swing I use `SineFrames`, which varies every channel within twelve bits. It has to come after the columns are counted. The width of 200 pixels is chosen to exceed the counted columns, and another 300 frames at the highest speed may carry the sweep past the right edge, where the difference of two `SweepX` values would no longer be a count. Sent afterwards, the signal leaves the 300 start bytes and their bounds untouched, and its lines still pass through the check for finite ends.

Fuzzing speed matters, so the second stream runs only if the two records differ in some byte. When all of these numbers are in range the copy is identical, and a second run could only repeat the first. The sine frames are kept in a static vector for the same reason, as they are the same for every input. An input with a number out of range does pay for two streams, which is the price of the comparison.

The texts have a smaller gap. `UseTexts` goes through the telephone and the mail field but passes over `HospitalFax` and `HospitalWeb`, which lie between them in the record, and it never reads `DoctorNames`. These fields can hold broken GBK bytes just as the others can. They have widths that the other fields already use, so the same round trip and the same cut at a character's edge should hold for them.

What the target should pin down afterwards is that equivalent settings have equivalent effects. Useful seeds would be a record with `SpeedIndex` 7, one with `GainIndex` 9, one with `GridHue` 200 and one with `LeadSystem` 2, each with some leads shown so that the trace has lines to compare. I also want one seed with everything in range, so that the path with a single stream is exercised. If the comparison fails on the present program, that is a real departure from the documented fallback and should be looked at as such.

@@ -1,4 +1,5 @@
-// Any bytes as the settings file: whatever uses the settings comes to an end within its ranges.
+// Any bytes as the settings file: whatever uses the settings comes to an end within its ranges, and a lead system,
+// gain, speed, grid hue or grid depth outside its range does what its fallback does.
 #include "acquisition/ExamLabels.h"
 #include "acquisition/LiveMonitor.h"
 #include "core/SettingsBytes.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace ecg::fuzz {
 namespace {
@@ -40,6 +42,47 @@
     Require(FirstDifference(settings, again) == NoDifference, "settings come back as they were written");
 }
 
+// True for the indices 0 to `count` - 1.
+bool IsOffered(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// The same settings, but a number outside its range is replaced by the one the program is to take
+// in its place. Only fields with a documented fallback are touched.
+SysInfo WithFallbacks(SysInfo settings)
+{
+    const SysInfo factory = FactorySettings();
+    if (settings.LeadSystem != 1)
+        settings.LeadSystem = 0;  // Wilson
+    if (!IsOffered(settings.GainIndex, LiveGainCount))
+        settings.GainIndex = factory.GainIndex;
+    if (!IsOffered(settings.SpeedIndex, LiveSpeedCount))
+        settings.SpeedIndex = factory.SpeedIndex;
+    if (!IsOffered(settings.GridHue, HueCount))
+        settings.GridHue = factory.GridHue;
+    if (!IsOffered(settings.Depth5mmColour, ColourDepthCount))
+        settings.Depth5mmColour = factory.Depth5mmColour;
+    if (!IsOffered(settings.Depth1mmColour, ColourDepthCount))
+        settings.Depth1mmColour = factory.Depth1mmColour;
+    if (!IsOffered(settings.Depth5mmMono, MonoDepthCount))
+        settings.Depth5mmMono = factory.Depth5mmMono;
+    if (!IsOffered(settings.Depth1mmMono, MonoDepthCount))
+        settings.Depth1mmMono = factory.Depth1mmMono;
+    return settings;
+}
+
+// `inRange` is `state` with the fallbacks in its settings. Both have their print colours derived.
+void CompareWithFallbacks(const SharedState& state, const SharedState& inRange)
+{
+    Require(static_cast<int>(LiveGainIndex(state.SysInfo)) == inRange.SysInfo.GainIndex,
+            "a gain that is not offered is the factory gain");
+    Require(static_cast<int>(LiveSpeedIndex(state.SysInfo)) == inRange.SysInfo.SpeedIndex,
+            "a speed that is not offered is the factory speed");
+    Require(state.PrintGrid5mm == inRange.PrintGrid5mm && state.PrintGrid1mm == inRange.PrintGrid1mm,
+            "a hue or depth that is not offered is the factory one");
+}
+
 // Setting a field's own text again must give it back unchanged. A field of half the width must
 // keep a leading part of the text, so cutting never leaves half a character behind.
 template <std::size_t Width>
@@ -59,8 +102,12 @@
     UseText(settings.HospitalName);
     UseText(settings.HospitalAddress);
     UseText(settings.HospitalTel);
+    UseText(settings.HospitalFax);
+    UseText(settings.HospitalWeb);
     UseText(settings.HospitalMail);
     for (const auto& name : settings.ClassName)
+        UseText(name);
+    for (const auto& name : settings.DoctorNames)
         UseText(name);
     for (const auto& name : settings.CustomItemName)
         UseText(name);
@@ -78,8 +125,16 @@
     }
 }
 
+// What one run of `Stream` leaves behind, to be compared with another run.
+struct Streamed {
+    int Columns = 0;  // of the frames that were counted
+    std::vector<RecordingSurface::LineOp> Lines;  // all that was drawn on the trace
+
+    friend bool operator==(const Streamed&, const Streamed&) = default;
+};
+
 // A box answers, streams for a moment and is asked for its baseline, as after any start.
-void Stream(SharedState state)
+Streamed Stream(SharedState state)
 {
     constexpr double width = 200;  // pixels, more than columns
     constexpr double height = 100;
@@ -103,6 +158,10 @@
     port.Send(Scrambled(Bytes(frames, 0x80 | ZeroLevel / 64), box.Key));  // start bytes alone are frames too
     // The number of columns the sweep moved while the 300 frames were sent.
     const int columns = monitor.Display().SweepX() - start;
+    // A trace at the zero level looks the same at every gain, so a signal with a swing follows. It
+    // comes after the count, as it may carry the sweep past the right edge.
+    static const std::vector<Frame> signal = SineFrames(frames);
+    box.Stream(signal);
     monitor.ReturnBaseline();
 
     // For 300 frames the bounds are 29 and 150 columns. That is between one column per ten frames,
@@ -114,13 +173,24 @@
     // at 5 to 7. `at` throws on a packet shorter than 8 bytes.
     for (const auto& packet : port.Written)
         Require(packet == CommandBytes(packet.at(4), {packet.at(5), packet.at(6), packet.at(7)}), "packets are whole");
+    return {columns, trace.Lines};
+}
+
+// The trace must be the one that the fallbacks give. Settings without a number to replace are
+// streamed once, as a second run could only repeat the first.
+void StreamWithFallbacks(const SharedState& state, const SharedState& inRange)
+{
+    const Streamed streamed = Stream(state);
+    if (FirstDifference(state.SysInfo, inRange.SysInfo) != NoDifference)
+        Require(streamed == Stream(inRange), "a number outside its range draws what its fallback draws");
 }
 
 }  // namespace
 }  // namespace ecg::fuzz
 
 // Each input goes through the same order of steps: read, derive colours, write and read back, use
-// the texts, describe the examination and stream.
+// the texts, describe the examination, compare with the fallbacks and stream. Only an input with a
+// number to replace is streamed a second time, with the fallbacks in its settings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Static, so one temporary folder serves every input, and each input overwrites the same
@@ -133,6 +203,10 @@
     ecg::fuzz::WriteAndReadBack(file, state.SysInfo);
     ecg::fuzz::UseTexts(state.SysInfo);
     ecg::fuzz::DescribeExaminations(state);
-    ecg::fuzz::Stream(state);
+    ecg::SharedState inRange = state;
+    inRange.SysInfo = ecg::fuzz::WithFallbacks(state.SysInfo);
+    inRange.DerivePrintColours();
+    ecg::fuzz::CompareWithFallbacks(state, inRange);
+    ecg::fuzz::StreamWithFallbacks(state, inRange);
     return 0;
 }
